Searches and the pick history hide entries they were not asked to hide. If shortcut codes or plates are left out, an entry with a null type disappears too, although it is neither. An exclude pattern also drops an entry whose compared column is null, even when no pattern matches it. Such entries should stay in the results.

The kind number also disagrees with the search about letter case: a "KJ" entry is hidden as a shortcut code, yet `getType` calls it an ordinary stock. `getType` should recognise shortcut codes, plates and the four indexes in any letter case.

The shared conditions and `getType` answer the same question in two languages. The SQL decides whether a row is a shortcut code or a plate so that it can be left out, and `getType` decides it again for the loaded entry. The two answers differ for rows with a null column and for rows whose letters are in another case. I want one meaning on both sides.

The first difference comes from SQL's three-valued logic. When `isQuick` is false, `appendConditions` adds `type not like ?` with "kj" bound. For a null `type` this comparison is null, and a where clause keeps a row only if the whole condition is true. The row is therefore dropped, and the existing comment even says so. The same happens with "bk" when `isPlate` is false.

That result contradicts what the options mean. They are documented as including or leaving out shortcut codes and plates, and an entry without a type is neither of them. `getType` agrees, since it returns -1 for an empty type and not 0 or 1. An empty string in the column also passes today, because `'' not like 'kj'` is true, so a null and an empty type are treated differently although both give -1 once they are loaded as an empty `QString`.

The exclude list has the same weakness. `queryConditionLimit` joins the negative comparisons with "and", using `dm` for a pattern without ASCII letters and `fdm` for the others. Take the exclude pattern "sh000001" and a row with dm "000006" and a null `fdm`. The condition is `fdm not like 'sh000001'`, which is null, so the row is lost although it matches no exclude pattern. Match mode 2 of the stock keyboard uses exactly this pattern.

The repair is to drop a row only when the exclusion is definitely false. In SQLite, `(condition) is not 0` gives exactly that: a condition of 1 passes, null passes, and 0 fails. For the row above, the new text is `(fdm not like 'sh000001') is not 0`, which evaluates to 1, so the row stays. A row whose `fdm` is "sh000001" gives 0 and is still excluded.

The combined form works for several patterns too. If one comparison is null and another is false, SQL's "and" yields 0, so a row that really matches one exclude pattern still goes away. If one is null and the rest are true, the result is null and the row passes. One suffix after the closing bracket therefore covers the whole list, and I do not have to wrap each comparison separately.

I considered writing `fdm is null or fdm not like ?` inside `queryConditionLimit`. That function is public, and its documented result for an exclude list is the plain " and (dm not like ? and ...)" text. I prefer to keep that result as it is and to put the null rule where the conditions are assembled. A comment beside the loop says that its second form can be null and where this is settled.

An empty exclude list needs care. `queryConditionLimit` then returns an empty statement, and adding " is not 0" to nothing would attach the test to whatever condition stands before it. The helper that adds an exclusion returns early when the condition text is empty. The type conditions go through the same helper, each as " and (type not like ?)" with its single value, so the placeholders and values still advance together.

The belong list must not get this treatment. There the rule is that a row matches at least one pattern, and a null column matches none. With a null `fdm` and the pattern "sz%", the comparison is null and the row is rightly left out unless another pattern matches. The belong part therefore keeps its plain `append`.

The second difference is letter case. SQLite's `like` ignores the case of ASCII letters, so a row with type "KJ" is hidden as a shortcut code when `isQuick` is false. When it is included and loaded, `getType` compares it with "kj" exactly, finds no match, and also fails to find its `fdm` among the indexes. It returns 6, so an entry with type "KJ" and dm "60" counts as an ordinary stock. With a comparison that ignores case it returns 0.

The index lookup has the same gap, because `indexOf` on the string list is exact. An entry with fdm "SH000001" and some ordinary type gives 6 at present, although the exclude pattern "sh000001" treats that very row as the index. Comparing each code without regard to case gives position 0 and so the result 2, and "SZ399001" gives 3. Codes outside the list still give 6, and the order of the list keeps its meaning.

The opposite approach would be to make the SQL case-sensitive. That would let a "KJ" row slip into lists that should leave out shortcut codes, so it would make the visible behaviour worse. Changing `getType` is the safer side to move. I also put the two type names into shared constants, so that the SQL and the C++ test cannot drift apart in spelling. `indexCodes()` itself keeps its lower-case texts, and a caller that uses `contains` on it still gets an exact comparison.

The callers will notice some consequences. Entries with a null type can now appear in searches, in full-code lookups that share these conditions and in the pick history, and they have kind -1. `QuotationSkip` asks for the kind before it routes an entry, so its handling of -1 still has to be checked. Such rows may also lack a `stockId`, and SQLite sorts null first, so under the documented order by `stockId` they would come at the top of a limited search.

Tests should store a row with a null type and expect it with both flags off, next to a "kj" and a "bk" row that stay hidden. Another should exclude "sh000001" with one row whose `fdm` is null and one that matches, and a third should combine a null column with a digit pattern that does match, so that the row is still dropped. An empty exclude list should still run. For `getType`, I would pin "KJ" to 0, "BK" to 1, "SH000001" to 2 and an unlisted code to 6, beside the lower-case forms.

@@ -4,6 +4,10 @@
  * statement. Question marks and values match by position, so each piece of SQL must be added in
  * step with its values. The two list queries write their own condition first, then the shared ones
  * from appendConditions, then the order and limit.
+ *
+ * A row can lack a value, and like ignores the case of ASCII letters. The exclusions therefore let
+ * a row pass when the column they test is null, and getType compares without regard to case, so
+ * that the SQL and the loaded entry agree on what is a shortcut code, a plate or an index.
  */
 #include "market/StockTable.h"
 
@@ -13,27 +17,53 @@
 // as the escape character.
 const QString kEscape = QStringLiteral(" escape '\\'");
 
+// The types of shortcut codes and of plates. The SQL and getType both use them, so that a row left
+// out of a list as one of these is also counted as one once it is loaded.
+const QString kQuickType = QStringLiteral("kj");
+const QString kPlateType = QStringLiteral("bk");
+
+// Compares as like does for a pattern without wildcards: "KJ" and "kj" are the same.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 void append(SqlStatement &to, const SqlStatement &part)
 {
     to.sql += part.sql;
     to.values += part.values;
 }
 
+// Adds a condition that is there to keep rows out. It must have the form " and (...)", where the
+// part in brackets is false for the rows to drop.
+void appendExclusion(SqlStatement &to, const SqlStatement &condition)
+{
+    // No patterns give no condition, and then there is nothing the suffix could belong to.
+    if (condition.sql.isEmpty())
+        return;
+    append(to, condition);
+    // In SQL a comparison with null is neither true nor false but null, and a where clause drops
+    // the row for it. A missing value matches no pattern, so the row has to stay: "is not 0" is
+    // true for null as well as for 1, and false only for a row that does match.
+    to.sql += QStringLiteral(" is not 0");
+}
+
+// Leaves out the entries of one type. Entries without a type are of no type and stay.
+void appendTypeExclusion(SqlStatement &to, const QString &type)
+{
+    appendExclusion(to, {QStringLiteral(" and (type not like ?)"), {type}});
+}
+
 // The conditions every list of entries shares: belong, exclude, shortcut codes and plates.
 void appendConditions(SqlStatement &s, const KeyboardSearchOptions &options)
 {
+    // Belonging needs a real match, so here a null column does not help a row to pass.
     append(s, StockTable::queryConditionLimit(options.belong, true));
-    append(s, StockTable::queryConditionLimit(options.exclude, false));
-    if (!options.isQuick) {
-        // A row whose type is null is dropped here as well, because in SQL a comparison with null
-        // is not true.
-        s.sql += QStringLiteral(" and type not like ?");
-        s.values << QStringLiteral("kj");
-    }
-    if (!options.isPlate) {
-        s.sql += QStringLiteral(" and type not like ?");
-        s.values << QStringLiteral("bk");
-    }
+    appendExclusion(s, StockTable::queryConditionLimit(options.exclude, false));
+    if (!options.isQuick)
+        appendTypeExclusion(s, kQuickType);
+    if (!options.isPlate)
+        appendTypeExclusion(s, kPlateType);
 }
 
 } // namespace
@@ -137,6 +167,8 @@
         // misses all of them. "600%" and "sz%" give " and (dm like ? or fdm like ?)" in the first
         // case and " and (dm not like ? and fdm not like ?)" in the second. The patterns are bound
         // unescaped, so their percent signs work as wildcards.
+        // For a row with a null column the second form can be null instead of true.
+        // appendConditions adds the test that lets such a row pass.
         if (i > 0)
             s.sql += isBelong ? QStringLiteral(" or ") : QStringLiteral(" and ");
         s.sql += isOnlyNumber(patterns.at(i)) ? QStringLiteral("dm") : QStringLiteral("fdm");
@@ -175,7 +207,8 @@
 const QStringList &StockTable::indexCodes()
 {
     // The position matters: getType adds 2 to it, so a new order would change the types it
-    // returns.
+    // returns. The codes are in lower case; getType finds them in any case, while contains() and
+    // indexOf() on this list compare exactly.
     static const QStringList codes = {QStringLiteral("sh000001"), QStringLiteral("sz399001"),
                                       QStringLiteral("sz399005"), QStringLiteral("sz399006")};
     return codes;
@@ -185,13 +218,18 @@
 {
     if (!info || info->type.isEmpty())
         return -1;
-    if (info->type == QLatin1String("kj"))
+    if (sameText(info->type, kQuickType))
         return 0;
-    if (info->type == QLatin1String("bk"))
+    if (sameText(info->type, kPlateType))
         return 1;
-    const qsizetype index = indexCodes().indexOf(info->fdm);
-    // "sz399001" is at index 1 and gives 3; a code that is not in the list gives 6.
-    return index >= 0 ? int(index) + 2 : 6;
+    // "sz399001" is at index 1 and gives 3, and so does "SZ399001"; a code that is not in the list
+    // gives 6.
+    const QStringList &codes = indexCodes();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (sameText(info->fdm, codes.at(i)))
+            return int(i) + 2;
+    }
+    return 6;
 }
 
 int StockTable::getKJType(const StockInformation *info)
